The analytics client lets its owner choose how many events wait in the queue and how long a shutdown may take to send them. The client's tests exercise queue overflow only at the default limit of 100, and they do not check how long a shutdown takes. A client that ignored either setting could therefore pass. Please cover a small chosen queue limit, a shutdown that gives up at a short drain limit while the collector stays silent, and a shutdown that returns early once its events are out. The existing checks should stay as they are.

WebAnalyticsOptions has a queueLimit that defaults to 100 and a drainLimit that defaults to 2000 milliseconds. Both are promises to whoever builds the client: the first bounds how many events wait, and the second bounds how long the end of the game can be delayed. The overflow test describes a queue that keeps 100 events, which is simply the default. If the client compared its queue size with a literal 100 instead of the option, that test would still be satisfied.

The drain limit has a similar gap. The shutdown test at the end of the file is about sends that arrive after the shutdown and about calling shutdown twice. Its collector sees no request, so there is no post to wait for and no drain time to spend. A client that waited for a post's own timeout, or one that always used the default of two seconds, would not be caught there.

For the queue I want a second overflow case with a limit small enough to check by eye. The way to make it deterministic is to hold the first post in the collector, so that the worker cannot take anything more from the queue while I fill it. I set queueLimit to 3 and send events 1 to 5 behind the held one. Events 1 and 2 should drop out, queued() should report 3, and after the collector opens it should receive four events: the held one, then 3, 4 and 5.

Those numbers separate a correct client from one that ignores the option. With a fixed limit of 100, all five events would stay, queued() would be 5 and the collector would receive six. The present overflow case gives no such contrast, because its expected result of 51 to 150 is the same whether the 100 comes from the option or from a constant. I keep that case untouched apart from its comment, which should now say that 100 is the default, since a neighbouring case uses another limit.

The first drain case needs a collector that has the request and does not answer. The held collector does this, and waiting for the request to arrive before I start the clock keeps connection setup and the loading of libcurl out of the measurement. I give the post a timeout of 30 seconds and the drain a limit of 400 milliseconds. If the shutdown honoured only the post's timeout, it would take close to 30 seconds, and if it used the default drain limit it would take about two seconds.

The bounds around that measurement need some slack. The upper bound is 1500 milliseconds, which lies below the default of 2000, so falling back to the default fails, while a busy machine still has more than a second to spare over the chosen 400. The lower bound is 200 milliseconds, half the limit. It catches a shutdown that abandons the post at once without giving it any time. I do not ask for the full 400, because the client works in whole milliseconds and its rounding could probably end the wait slightly early.

The opposite mistake would be to treat the drain limit as a fixed delay. The header says that queued events get at most that long, so a client whose events go out quickly should return quickly. For this I use an open collector, a drain limit of 30 seconds and two events. The shutdown must return in under 10 seconds, and the collector must have received both events. The count matters, because a shutdown that simply discarded the queue would also be fast. Since each post keeps its default timeout of four seconds, the 10 second bound leaves generous room for scheduling.

Both drain cases need the same measurement, so a small helper in the unnamed namespace is worthwhile. It reads steady_clock before and after client.shutdown() and returns the difference in milliseconds. steady_clock is the right choice because a change to the system time during the run cannot distort it. The helper names std::chrono types directly, so I include the chrono header here instead of relying on another header to bring it in.

I considered HangingCollector for the silent case, since it listens and never accepts. It cannot tell me when the request has reached it, however, so the measured time could include the worker's start. The held Collector offers waitForRequests for exactly this. It has to be opened again after the measurement, so that its handler is not left blocked when the collector is destroyed. I open it before the timing checks, so the order of cleanup does not depend on their outcome.

I leave one thing unasserted on purpose. After the drain limit runs out, I do not check what queued() returns, because the header promises that the rest is abandoned but not that the queue is emptied. The elapsed time is what a player would notice at the end of the game, and it is what the option controls. The new cases use only the client's public interface and the existing collector, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The web-analytics client on its own, against collectors on this machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "platform/analytics_client.hpp"
@@ -13,6 +14,15 @@
 using servicestest::Form;
 
 namespace {
+
+// How long the client's shutdown takes to return.
+std::chrono::milliseconds shutdownTime(WebAnalytics& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.shutdown();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
 
 // Every value is encoded on its own, so an "&" or "=" inside one cannot start a new field:
 // "UA-1&x=2" arrives as "UA-1%26x%3D2". A space becomes "%20", not "+", and an empty value keeps
@@ -81,8 +91,8 @@
     EXPECT_EQ(collector.entered(), 0u);
 }
 
-// One event is held in flight while 150 more are sent. The queue keeps 100, so numbers 1 to 50
-// fall out and 51 to 150 remain.
+// One event is held in flight while 150 more are sent. The queue keeps 100 by default, so numbers
+// 1 to 50 fall out and 51 to 150 remain.
 TEST(WebAnalytics, AFullQueueDropsTheOldestEvents)
 {
     Collector collector;
@@ -109,6 +119,27 @@
     EXPECT_EQ(got[100].at("el"), "150");
 }
 
+// The same with a chosen limit of 3: of the events 1 to 5 sent behind the held one, 3 to 5 remain.
+TEST(WebAnalytics, TheQueueLimitCanBeChosen)
+{
+    Collector collector;
+    collector.hold();
+    WebAnalytics client({.collectorUrl = collector.url(), .requestTimeout = 10s, .queueLimit = 3});
+    client.setup("UA-12345678-9", false);
+    client.send("first", "0");
+    ASSERT_TRUE(collector.waitForRequests(1, 5s));
+    for (int i = 1; i <= 5; ++i)
+        client.send("e", std::to_string(i));
+    EXPECT_EQ(client.queued(), 3u);
+    collector.open();
+    client.shutdown();
+    const auto got = collector.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].at("ea"), "first");
+    EXPECT_EQ(got[1].at("el"), "3");
+    EXPECT_EQ(got[3].at("el"), "5");
+}
+
 // A send after the shutdown is neither queued nor posted, and shutting down twice is allowed.
 TEST(WebAnalytics, SendsAfterShutdownAreDropped)
 {
@@ -122,4 +153,32 @@
     EXPECT_EQ(collector.entered(), 0u);
 }
 
+// The collector stays silent, so the shutdown waits for the drain limit and then abandons the
+// post. The post's own timeout is far longer and must not count here.
+TEST(WebAnalytics, ShutdownGivesUpAtTheDrainLimit)
+{
+    Collector collector;
+    collector.hold();
+    WebAnalytics client({.collectorUrl = collector.url(), .requestTimeout = 30s, .drainLimit = 400ms});
+    client.setup("UA-12345678-9", false);
+    client.send("Success", "1");
+    ASSERT_TRUE(collector.waitForRequests(1, 5s));
+    const auto took = shutdownTime(client);
+    collector.open();  // the handler must not stay blocked when the collector is destroyed
+    EXPECT_GE(took, 200ms);   // the post was given time
+    EXPECT_LT(took, 1500ms);  // and less of it than the default limit of 2 seconds
+}
+
+// The drain limit is only an upper bound: once the events are out, the shutdown returns.
+TEST(WebAnalytics, ShutdownReturnsOnceTheEventsAreOut)
+{
+    Collector collector;
+    WebAnalytics client({.collectorUrl = collector.url(), .drainLimit = 30s});
+    client.setup("UA-12345678-9", false);
+    client.send("Success", "1");
+    client.send("Rate", "2");
+    EXPECT_LT(shutdownTime(client), 10s);
+    EXPECT_EQ(collector.received().size(), 2u);
+}
+
 }  // namespace
